The three text fields of the cartridge header, title, game code and maker code, are each read by hand in their own way. The widths of the title and the code are bare numbers that must agree with array sizes and with the offsets, and nothing checks that they do. The "Key = value" form is also spelled out again for each field. Rework the reading and logging of these fields so that each text field is described in one place, its width is tied to the header layout, and the line format has one home. The logged text must stay exactly as it is.

CheckCartHeader and LogHeaderFields both turn header bytes into "Key = value" lines, but they share no code for it. The title goes through a zeroed 13-byte array and a memcpy of 12 bytes, and the game code goes through a zeroed 5-byte array and a memcpy of 4 bytes. The maker code skips arrays altogether and passes two single bytes through Printable. That makes three text fields and two techniques, with the field widths written as plain numbers in the middle of the functions.

The output is correct today, so the problem is how fragile the code is. The 12 has to match the 13 above it, and the 4 has to match the 5. Both also have to match the distance between header offsets that are defined elsewhere. If someone raises the count in the memcpy to 13 and leaves the array alone, the guaranteed terminator is gone and the string concatenation reads past the array whenever none of the copied bytes is zero. A three-line comment explains why the sizes work, which suggests that the code should express the rule itself.

The widths do not need to be independent numbers. The title starts at kHeaderTitleOffset and the code at kHeaderCodeOffset, the maker code follows at kHeaderMakerOffset, and the fixed byte comes right after it at kHeaderFixedOffset. Each text field therefore ends where the next field begins, and its width is the difference of two offsets. I describe each field once as a TextField with an Offset and a Size, and compute the Size that way. A static_assert then states the expected widths of 12, 4 and 2 bytes, so a mistyped offset that changes a width stops the build instead of quietly shifting text from one line into another.

Reading needs two variants, because the fields do not treat zero bytes alike. The title and the code end at their first zero byte, while the maker code always shows both of its bytes and turns a zero into a question mark. FieldBytes returns the whole width as a std::string with zero bytes included, and FieldText cuts that string at the first zero. When there is no zero, find returns npos and substr keeps everything, so a field that fills its whole width needs no spare byte for a terminator. This removes the reason for the oversized arrays, and with them the only need I know of for the cstring header.

I could pull all three fields through one function and apply Printable everywhere, which would be shorter. I decide against it because it changes what is logged. A title byte that is not printable ASCII goes to LogLine as it is today, and LogLine has its own rule for escaping control characters. Replacing such bytes with question marks beforehand would hide that escape. For the same reason the maker code must not be cut at a zero. MakerText therefore starts from FieldBytes and applies Printable to each byte, which is what the present expression does for its two bytes.

A table of all the header fields with a loop over it is another option, since LogHeaderFields is a run of similar calls. However, the values differ in kind: some are plain hex, two are judged against an expected byte, the version is decimal and the maker code is text. A table would need a formatter per row and would be harder to read than six direct calls. What really repeats is the separator between key and value, so only that moves into LogField, and each call still shows its key and its formatting.

Take a header with a matching logo whose title bytes spell BREVOTEST followed by three zeros. At present the 12 bytes land in the array, the first zero ends the text, and the line is "Game Name = BREVOTEST". With FieldText the string has 12 characters, find returns 9, and the line is the same. If the title is ABCDEFGHIJKL with no zero, the present code relies on the thirteenth array element to stop, and the new code keeps all 12 characters because nothing is found. Both log "Game Name = ABCDEFGHIJKL".

For the maker code, the bytes 0x30 and 0x31 give "Maker Code = 01" before and after. The bytes 0x41 and 0x00 give "Maker Code = A?" in both versions, and this is the case that would break if the maker code went through FieldText. Two bytes of 0xFF give "Maker Code = ??" either way. A title that begins with a zero byte yields an empty value, so the line is "Game Name = " with its trailing space, as it is now.

Callers need no change. The info command calls CheckCartHeader and then LogHeaderFields, and the read-out acts on the bool that CheckCartHeader returns. Signatures, return values and the order of the lines all stay. The new helpers sit in an unnamed namespace ahead of CheckCartHeader, because both public functions use LogField. Hex, Printable and Judged can stay where they are, since only LogHeaderFields and the helpers beside it need them. The comment at the top of the file should mention the field descriptions and LogField.

A test should pin the text of the lines, because identical output is the whole promise. The useful cases are a title that fills all 12 bytes, a title with a zero in the middle and more letters behind it, a code that fills its 4 bytes, and a maker code whose second byte is zero. The full-width title also guards the boundary, since the first letter of the game code must not appear at its end. The existing header tests probably cover the ordinary title and code already, but I still have to check whether they include the full-width and embedded-zero cases.

@@ -4,12 +4,14 @@
  * title and the game code. LogHeaderFields logs the remaining fields whatever the logo holds. It
  * judges the fixed byte against kHeaderFixedValue and the complement byte against
  * HeaderComplement, which sums the bytes from the title up to the complement.
+ * The text fields (title, game code, maker code) are described once, by offset and width, ahead of
+ * the functions that read them, and every "Key = value" line goes through LogField.
  */
 #include "image/CartHeader.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Operation.h"
 
@@ -28,6 +30,39 @@
     0xD6, 0x25, 0xE4, 0x8B, 0x38, 0x0A, 0xAC, 0x72, 0x21, 0xD4, 0xF8, 0x07,
 };
 
+namespace {
+
+// A text field of the header: its first byte and its width in bytes.
+struct TextField {
+  std::uint32_t Offset;
+  std::uint32_t Size;
+};
+
+// Title, game code and maker code lie back to back, so each ends where the next field begins.
+constexpr TextField kTitleField{kHeaderTitleOffset, kHeaderCodeOffset - kHeaderTitleOffset};
+constexpr TextField kCodeField{kHeaderCodeOffset, kHeaderMakerOffset - kHeaderCodeOffset};
+constexpr TextField kMakerField{kHeaderMakerOffset, kHeaderFixedOffset - kHeaderMakerOffset};
+static_assert(kTitleField.Size == 12 && kCodeField.Size == 4 && kMakerField.Size == 2);
+
+// The whole width of the field, zero bytes included.
+std::string FieldBytes(const TransferBuffer& buffer, TextField field) {
+  const std::uint8_t* first = buffer.data() + field.Offset;
+  return std::string(first, first + field.Size);
+}
+
+// The field up to its first zero byte, or all of it when it holds none.
+std::string FieldText(const TransferBuffer& buffer, TextField field) {
+  const std::string bytes = FieldBytes(buffer, field);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Logs one header field as a "Key = value" line.
+void LogField(OperationFrame& frame, std::string_view key, std::string_view value) {
+  frame.LogLine(std::string(key) + " = " + std::string(value));
+}
+
+}  // namespace
+
 bool CheckCartHeader(OperationFrame& frame) {
   const TransferBuffer& b = frame.Buffer;
   for (std::uint32_t i = 0; i < HeaderLogo.size(); ++i) {
@@ -37,15 +72,8 @@
     }
   }
   // Title and code end at their first zero byte.
-  char title[13] = {};
-  // Copying 12 bytes into a zeroed 13-byte array keeps a terminator even when the title fills its
-  // whole field, and a zero byte inside the field ends it early; the 4-byte code is treated the
-  // same way.
-  std::memcpy(title, b.data() + kHeaderTitleOffset, 12);
-  char code[5] = {};
-  std::memcpy(code, b.data() + kHeaderCodeOffset, 4);
-  frame.LogLine(std::string("Game Name = ") + title);
-  frame.LogLine(std::string("Game Code = ") + code);
+  LogField(frame, "Game Name", FieldText(b, kTitleField));
+  LogField(frame, "Game Code", FieldText(b, kCodeField));
   return true;
 }
 
@@ -73,6 +101,13 @@
 // cart's 0xFF, a control character) become '?', so they cannot garble the terminal.
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
 
+// The maker code at its full width: a zero byte does not end it but shows as '?' too.
+std::string MakerText(const TransferBuffer& buffer) {
+  std::string text = FieldBytes(buffer, kMakerField);
+  for (char& c : text) c = Printable(static_cast<std::uint8_t>(c));
+  return text;
+}
+
 std::string Judged(std::uint8_t found, std::uint8_t expected) {
   // For example, 0x95 found where 0x96 is expected gives "0x95 (should be 0x96)".
   return Hex(found) + (found == expected ? " (ok)" : " (should be " + Hex(expected) + ")");
@@ -82,13 +117,12 @@
 
 void LogHeaderFields(OperationFrame& frame) {
   const TransferBuffer& b = frame.Buffer;
-  frame.LogLine(std::string("Maker Code = ") + Printable(b[kHeaderMakerOffset]) +
-                Printable(b[kHeaderMakerOffset + 1]));
-  frame.LogLine("Fixed Byte = " + Judged(b[kHeaderFixedOffset], kHeaderFixedValue));
-  frame.LogLine("Unit Code = " + Hex(b[kHeaderUnitOffset]));
-  frame.LogLine("Device Type = " + Hex(b[kHeaderDeviceOffset]));
-  frame.LogLine("Version = " + NumberToText(b[kHeaderVersionOffset]));
-  frame.LogLine("Complement = " + Judged(b[kHeaderComplementOffset], HeaderComplement(b)));
+  LogField(frame, "Maker Code", MakerText(b));
+  LogField(frame, "Fixed Byte", Judged(b[kHeaderFixedOffset], kHeaderFixedValue));
+  LogField(frame, "Unit Code", Hex(b[kHeaderUnitOffset]));
+  LogField(frame, "Device Type", Hex(b[kHeaderDeviceOffset]));
+  LogField(frame, "Version", NumberToText(b[kHeaderVersionOffset]));
+  LogField(frame, "Complement", Judged(b[kHeaderComplementOffset], HeaderComplement(b)));
 }
 
 }  // namespace brevomat
